The five framed reply decoders (addressed, summed, S, CRC-32 and unaddressed) each carry their own copy of the same receiving sequence: take the byte, drop what cannot start a frame, wait for the length, check, deliver, empty the buffer. What really differs between the frame kinds is buried in those copies, and ReplyFrameEnded relies on all five emptying the buffer at the same moment. Please have that sequence exist once, with each kind stating only its own start, length and check rules. Decoded replies, dropped frames and the existing decoder functions must stay exactly as they are.

Each of the five framed decoders runs the same steps. It calls Take, drops leading bytes that cannot begin a frame, returns while the frame is too short, returns again while the length field asks for more, tests the check, pushes the payload if the check holds, and calls rb.Clear(). The steps are identical, but they are written five times with different literals, so I have to read each body closely to tell a deliberate difference from an accidental one.

The last step matters beyond the decoder itself. ReplyFrameEnded answers lengthBefore != 0 && link.Receive.length == 0 for all five framed kinds. That answer is right only if every decoder clears the buffer as soon as a frame is complete, whether it is valid or not, and at no other time apart from dropping noise. Today five separate rb.Clear() calls, each placed after its own pair of early returns, uphold that rule. A future return placed one line too low in one of them would break it for one kind only.

What differs between the kinds comes down to a few facts: which bytes can start a frame, how many bytes must be present before the length field is used, how long the whole frame is, and which check it must pass. The use of the payload differs too, but that is about the link rather than the frame. I want the first group written down as a description of the frame, and the second left in the decoder that bears the kind's name.

So I write one function template, ReceiveFrame, which does the receiving, and one small struct per frame kind with kShortest, CanStart, WholeLength and Valid. The decoder names its layout and passes a lambda that receives the checked frame. The lambda is called only after Valid has returned true, so no decoder can deliver an unchecked frame by mistake, and the single rb.Clear() comes after it in every case.

I consider a table of function pointers as well, since ReplyDecoder already is one. It would work, but its entries would be positional, and a reader would have to count them to know which is the length and which is the check. Static members have names, and a layout that lacks one fails to compile. Merging the five decoders into one function with a switch on FrameKind is no option either: ReplyDecoderOf hands out a separate function per kind, and the functions are declared for other code to call.

The synchronisation loops need the most care, because they are written as conditions for dropping and I turn them into conditions for keeping. SyncOnTwoMarkers drops while at least two bytes are held and either of the first two is not kFrameMarker, or a third one is. Its negation is: fewer than two bytes, or two markers that are not followed by a third. The S rule drops only once seven bytes are held, so its CanStart must accept anything shorter than seven. The CRC-32 and unaddressed rules look at the first byte alone, and their guard against an empty buffer moves into the common loop.

The two length comparisons must both survive. It is tempting to keep only the one against the length field, but the summed kind shows why that is wrong. Its length field plus 4 can be smaller than the 6 bytes the decoder waits for, so a frame with a length byte of 1 would otherwise be judged at five bytes instead of six. Testing kShortest first also means that WholeLength never reads a length byte that has not been received yet.

Take a valid summed reply: FF FF 01 04 00 10 41 54. The length byte 04 asks for 8 bytes in all, and the plain sum of the first seven bytes is 0x254, which is 0x54 modulo 256. Today the decoder returns for the first seven bytes, then finds len equal to 8, matches the sum, pushes the single byte 0x41 and clears the buffer. With ReceiveFrame, kShortest is 6 and WholeLength gives 8, so the eighth byte leads to the same push and the same clear. If the last byte is 55 instead, Valid is false, nothing is pushed and the buffer is still emptied, as now.

The second example is the short one: FF FF 01 01 00 10. At five bytes the present code returns because 5 is below 6. At six bytes it goes on, since 6 is not below 1 + 4, fails the len >= 8 part of the check, and clears. The new comparison gives the same two answers in the same order, so ReplyFrameEnded reports the end of this dropped frame at the sixth byte in both versions.

For the addressed kind I keep the loop bound derived from p[4] rather than from len. The buffer is examined after every byte, so a frame received from an empty buffer completes exactly when len equals p[4] + 7, and both bounds then give the same bytes. I see no reason to rest the payload size on that argument when the present bound can simply move over. The n >= 3 condition becomes p[4] >= 3 inside Valid.

The CRC-32 decoder has a side effect that must stay behind the check. StripCrc32Prefixes sets link.LastRoute to 0, and today it runs only when the CRC matches. Inside the lambda it still runs only then, so a corrupt frame leaves LastRoute alone. This is also the one decoder that uses its ReplyOptions, and the lambda captures them by reference. The other four keep their unnamed parameter, which is another reason to prefer a lambda over passing the options through the common function.

Take disappears as a separate function, because its only remaining caller would be ReceiveFrame. Its counting of RawByteCount up to 255 and its clearing of a full buffer move over as they are, together with the explanation of why an oversized frame is dropped. The S layout sits directly above DeliverS and the CRC-32 layout above StripCrc32Prefixes, so each of these layouts stands next to the code that reads its body. The comment in ReplyFrameEnded can now name the one function whose behaviour it depends on.

Nothing changes for callers. The decoder signatures stay, and ReplyDecoderOf still returns the same functions; the fuzz harness fetches its decoder through it, so it exercises the new code without any adjustment. The cost is one instantiation of the template per frame kind, which replaces five hand-written bodies of about the same size.

Tests should pin the boundaries rather than the structure. For each framed kind I would feed a valid frame byte by byte and require that nothing reaches the ring before the last byte, then repeat it with a wrong check and require an empty ring and an empty Receive. Three leading FF bytes before a summed frame, the six-byte summed frame above, and a CRC-32 frame with a bad CRC that leaves LastRoute untouched cover the places where a slip in the move would show.

@@ -27,26 +27,70 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Every framed kind: counts the raw byte and appends it to the frame being
-// received. Every frame kind decides completeness well within 255 bytes, except
-// one whose length field asks for more: such a frame can never be checked, so it
-// is dropped instead of blocking the receiver until the next request.
-ReceiveBuffer& Take(LinkState& link, uint8_t b) {
+// Every framed kind: counts the raw byte, appends it to the frame being received
+// and, once that frame is whole, checks it, passes a valid one to
+// deliver(frame, length) and empties the buffer, valid or not.
+//
+// A Layout describes one frame kind, p being the frame and len its bytes so far:
+//   CanStart(p, len)  whether these bytes can be the start of a frame; while they
+//                     cannot, the first one is dropped
+//   kShortest         the bytes to wait for before the length field is used
+//   WholeLength(p)    the length of the frame by its length field
+//   Valid(p, len)     whether the whole frame passes its checks
+//
+// Every frame kind decides completeness well within 255 bytes, except one whose
+// length field asks for more: such a frame can never be checked, so it is dropped
+// instead of blocking the receiver until the next request.
+template <typename Layout, typename Deliver>
+void ReceiveFrame(LinkState& link, uint8_t b, Deliver deliver) {
     if (link.RawByteCount < 255) ++link.RawByteCount;
     ReceiveBuffer& rb = link.Receive;
     if (rb.length >= ReceiveBuffer::kCapacity) rb.Clear();
     rb.bytes[rb.length++] = b;
-    return rb;
+    const uint8_t* p = rb.bytes.data();
+    while (rb.length != 0 && !Layout::CanStart(p, rb.length)) rb.DropFront();
+    const size_t len = rb.length;
+    if (len < Layout::kShortest || len < Layout::WholeLength(p)) return;
+    if (Layout::Valid(p, len)) deliver(p, len);
+    rb.Clear();
 }
 
 // Addressed and summed frames start with exactly two 0xFF; a third is line
 // noise before it.
-void SyncOnTwoMarkers(ReceiveBuffer& rb) {
-    const uint8_t* p = rb.bytes.data();
-    while (rb.length >= 2 &&
-           (p[0] != kFrameMarker || p[1] != kFrameMarker || (rb.length >= 3 && p[2] == kFrameMarker)))
-        rb.DropFront();
-}
+struct TwoMarkerStart {
+    static bool CanStart(const uint8_t* p, size_t len) {
+        return len < 2 ||
+               (p[0] == kFrameMarker && p[1] == kFrameMarker && (len < 3 || p[2] != kFrameMarker));
+    }
+};
+
+// FF FF addr_hi addr_lo N FF command data sum16.
+struct AddressedLayout : TwoMarkerStart {
+    static constexpr size_t kShortest = 7;
+    static size_t WholeLength(const uint8_t* p) { return p[4] + 7u; }
+    static bool Valid(const uint8_t* p, size_t len) {
+        return p[4] >= 3 && p[5] == kFrameMarker &&
+               Sum16(kSum16Start, p + 2, len - 4) == BigEndian16(p + len - 2);
+    }
+};
+
+// FF FF A L code command data S. A small L asks for less than kShortest; such a
+// frame is dropped as soon as kShortest bytes are there.
+struct SummedLayout : TwoMarkerStart {
+    static constexpr size_t kShortest = 6;
+    static size_t WholeLength(const uint8_t* p) { return p[3] + 4u; }
+    static bool Valid(const uint8_t* p, size_t len) { return len >= 8 && Sum8(p, len - 1) == p[len - 1]; }
+};
+
+// 00 00 N FF command data sum16, after any number of 0xFF.
+struct UnaddressedLayout {
+    static constexpr size_t kShortest = 7;
+    static bool CanStart(const uint8_t* p, size_t) { return p[0] != kFrameMarker; }
+    static size_t WholeLength(const uint8_t* p) { return p[2] + 5u; }
+    static bool Valid(const uint8_t* p, size_t len) {
+        return p[3] == kFrameMarker && Sum16(kSum16Start, p, len - 2) == BigEndian16(p + len - 2);
+    }
+};
 
 // A reply of the command byte alone is the device's acknowledgement.
 void DeliverTagged(LinkState& link, const uint8_t* r, size_t n, bool whole) {
@@ -59,6 +103,19 @@
     for (size_t i = whole ? 0 : 1; i < n; ++i) link.Ring.Push(r[i]);
 }
 
+// "S" addr|80 len_lo len_hi 04 R CRC-16, the CRC low byte first. The start is
+// judged only once kShortest bytes are there.
+struct SLayout {
+    static constexpr size_t kShortest = 7;
+    static bool CanStart(const uint8_t* p, size_t len) {
+        return len < kShortest || (p[0] == 'S' && (p[1] & 0x80));
+    }
+    static size_t WholeLength(const uint8_t* p) { return std::min<size_t>(p[2] + 256u * p[3], 255); }
+    static bool Valid(const uint8_t* p, size_t len) {
+        return len >= 8 && Crc16Aug(p, len - 2) == static_cast<uint16_t>(p[len - 2] | p[len - 1] << 8);
+    }
+};
+
 void DeliverS(LinkState& link, const uint8_t* r, size_t n) {
     if (n == 1 && r[0] == '@') {
         link.Ring.Push('+');
@@ -78,6 +135,19 @@
         if (r[5] == 'W') link.Ring.Push(0xFF);
     }
 }
+
+// 00 N body 00 00 00 00 CRC-32, the CRC high byte first.
+struct Crc32Layout {
+    static constexpr size_t kShortest = 11;
+    static bool CanStart(const uint8_t* p, size_t) { return p[0] == 0x00; }
+    static size_t WholeLength(const uint8_t* p) { return p[1] + 10u; }
+    static bool Valid(const uint8_t* p, size_t len) {
+        const size_t at = len - 4;
+        const uint32_t sent = static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
+                              static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
+        return Crc32Mpeg2(p, at) == sent;
+    }
+};
 
 // The CRC-32 reply's body after its checks: with ExpectFFPrefix it must begin
 // with 0xFF; a routed request's reply then carries the unit's routing byte and
@@ -136,74 +206,35 @@
 }
 
 void DecodeAddressedReply(LinkState& link, uint8_t b, const ReplyOptions&) {
-    ReceiveBuffer& rb = Take(link, b);
-    SyncOnTwoMarkers(rb);
-    const uint8_t* p = rb.bytes.data();
-    const size_t len = rb.length;
-    if (len < 7) return;
-    const size_t n = p[4];
-    if (len < n + 7) return;
-    const bool valid = n >= 3 && p[5] == kFrameMarker && Sum16(kSum16Start, p + 2, len - 4) == BigEndian16(p + len - 2);
-    // Data only: the command byte before it is not passed on.
-    if (valid)
+    ReceiveFrame<AddressedLayout>(link, b, [&](const uint8_t* p, size_t) {
+        // Data only: the command byte before it is not passed on.
+        const size_t n = p[4];
         for (size_t i = 7; i <= n + 4; ++i) link.Ring.Push(p[i]);
-    rb.Clear();
+    });
 }
 
 void DecodeSummedReply(LinkState& link, uint8_t b, const ReplyOptions&) {
-    ReceiveBuffer& rb = Take(link, b);
-    SyncOnTwoMarkers(rb);
-    const uint8_t* p = rb.bytes.data();
-    const size_t len = rb.length;
-    if (len < 6) return;
-    if (len < static_cast<size_t>(p[3]) + 4) return;
-    const bool valid = len >= 8 && Sum8(p, len - 1) == p[len - 1];
-    if (valid)
+    ReceiveFrame<SummedLayout>(link, b, [&](const uint8_t* p, size_t len) {
         for (size_t i = 6; i + 1 < len; ++i) link.Ring.Push(p[i]);
-    rb.Clear();
+    });
 }
 
 void DecodeSFrameReply(LinkState& link, uint8_t b, const ReplyOptions&) {
-    ReceiveBuffer& rb = Take(link, b);
-    const uint8_t* p = rb.bytes.data();
-    while (rb.length >= 7 && !(p[0] == 'S' && (p[1] & 0x80))) rb.DropFront();
-    const size_t len = rb.length;
-    if (len < 7) return;
-    const size_t length = std::min<size_t>(p[2] + 256u * p[3], 255);
-    if (len < length) return;
-    const bool valid = len >= 8 && Crc16Aug(p, len - 2) == static_cast<uint16_t>(p[len - 2] | p[len - 1] << 8);
-    if (valid) DeliverS(link, p + 5, len - 7);
-    rb.Clear();
+    ReceiveFrame<SLayout>(link, b, [&](const uint8_t* p, size_t len) { DeliverS(link, p + 5, len - 7); });
 }
 
 void DecodeCrc32Reply(LinkState& link, uint8_t b, const ReplyOptions& options) {
-    ReceiveBuffer& rb = Take(link, b);
-    const uint8_t* p = rb.bytes.data();
-    while (rb.length != 0 && p[0] != 0x00) rb.DropFront();
-    const size_t len = rb.length;
-    if (len < 11) return;
-    if (len < static_cast<size_t>(p[1]) + 10) return;
-    const size_t at = len - 4;
-    const uint32_t sent = static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
-                          static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
-    if (Crc32Mpeg2(p, at) == sent) {
+    ReceiveFrame<Crc32Layout>(link, b, [&](const uint8_t* p, size_t len) {
         const uint8_t* r = p + 2;
         size_t n = len - 10;
         if (StripCrc32Prefixes(link, r, n)) DeliverTagged(link, r, n, options.keepCrc32Command);
-    }
-    rb.Clear();
+    });
 }
 
 void DecodeUnaddressedReply(LinkState& link, uint8_t b, const ReplyOptions&) {
-    ReceiveBuffer& rb = Take(link, b);
-    const uint8_t* p = rb.bytes.data();
-    while (rb.length != 0 && p[0] == kFrameMarker) rb.DropFront();
-    const size_t len = rb.length;
-    if (len < 7) return;
-    if (len < static_cast<size_t>(p[2]) + 5) return;
-    if (p[3] == kFrameMarker && Sum16(kSum16Start, p, len - 2) == BigEndian16(p + len - 2))
+    ReceiveFrame<UnaddressedLayout>(link, b, [&](const uint8_t* p, size_t len) {
         DeliverTagged(link, p + 4, len - 6, false);
-    rb.Clear();
+    });
 }
 
 bool ReplyFrameEnded(FrameKind kind, uint16_t lengthBefore, const LinkState& link, uint8_t b) {
@@ -215,8 +246,9 @@
     case FrameKind::SFrame:
     case FrameKind::Crc32:
     case FrameKind::Unaddressed:
-        // A framed decoder empties the frame being received once it is complete;
-        // a byte dropped before any frame began ends nothing.
+        // ReceiveFrame, which all of these decoders run on, empties the frame
+        // being received once it is complete; a byte dropped before any frame
+        // began ends nothing.
         return lengthBefore != 0 && link.Receive.length == 0;
     case FrameKind::VgEnvelope:
     case FrameKind::Raw:
